The desktop colour tests for the tree prove less than they claim. The minus button is never checked after a desktop colour change. In the second half of the hand-sent message test, the plus button is painted over with whatever brush its canvas holds by then, so a button that was not redrawn could still pass. No case covers a tree whose own colour is a desktop colour. Both buttons should be checked for fill, and the plus button for its glyph, starting from a visibly spoilt state. The desktop's colours should also be restored however a test ends.

The weakest spot is the second half of ADesktopColourChangeDrawsTheCheckPicturesAndButtonsAgain. The first half sets the brush of the plus bitmap's canvas to clBlack, fills the bitmap and sends CM_SYSCOLORCHANGE. The second half calls FillRect on the same canvas without setting the brush again. By then the tree has redrawn the button, and the check just before it requires pixel (2, 2) to be white. The tree probably drew through that same canvas, so its brush is probably white by then.

With concrete values, the present second half probably fills the bitmap with 0xFFFFFF, calls ChangeDesktopColours and expects 0xFFFFFF at (2, 2). If the tree ignored the change entirely, that pixel would still be 0xFFFFFF and the check on inPlus would pass. Only the count of 25 pictures would notice the failure, and that count says nothing about the buttons.

The cure is to set the brush every time the buttons are spoilt, and to do it in one place so that no test can forget it. I put this in spoil, which empties the check picture list and paints over the buttons of each tree passed to it. It also checks that the spoiling took hold: the list must count 0, and pixel (2, 2) must have the spoilt colour. A later check then cannot pass because the setup silently did nothing.

I also change the spoiling colour. Black is a plausible glyph colour, so a leftover black pixel could be mistaken for a drawn glyph. SpoiltColour is 0x00FF00FF, which rgb turns into 0xFF00FF. With the same example as before, a tree that misses the change now leaves 0xFF00FF at (2, 2) where 0xFFFFFF is expected, and the test fails.

The second gap is the minus button. The test for the tree's own colour already reads both PlusBitmap and MinusBitmap after SetColor, but the desktop colour tests spoil and read only the plus button. A redraw that forgot the minus button would go unnoticed there. SetColor already refills both buttons, so the desktop path probably uses the same drawing code, and I expect both buttons to be filled after a desktop change as well.

I collect the button checks in expectButtons. It reads pixel (2, 2) of both bitmaps against the fill, and it requires the pixel at half the width in row 2 of the plus bitmap to differ from the fill. Today that glyph check exists only for the yellow tree. I do not make the same demand of the minus button, because its glyph is presumably a horizontal bar that does not reach row 2.

For the glyph I only require a difference from the fill, not a particular colour. The glyph colour may itself follow the desktop, and fixing it here would tie these tests to a drawing detail they are not about. Since the fill is checked on the same bitmap, leftover spoilt pixels cannot satisfy the whole helper.

The third gap concerns what a desktop colour change is for. The trees in these tests are filled with clWhite or clYellow, which are fixed colours. They show that a redraw happens, but not that it uses the desktop's new colours. I add a case with a tree coloured clBtnFace. It spoils the buttons, changes the desktop's colours and expects the fill to equal rgb(clBtnFace), evaluated while the change is in force.

That expectation holds whether or not ChangeDesktopColours alters the button face. If it does, which is likely given that it takes a single base colour, a tree filling with a remembered old value fails. If it does not, the case still requires a redraw in the right colour. I do not assert that clBtnFace itself changes, because which desktop colours the call touches still has to be checked.

Restoring the desktop is the other awkward part. Both tests call ChangeDesktopColours, pump, copy the results into locals, call RestoreDesktopColours and only then compare. An early exit between the two calls would leave the changed colours to every later test in the process. The first test also does not pump after restoring, while the second one does, so the return to the old colours may still be pending when the first test ends.

A small scope object solves both problems. TOtherDesktopColours makes the change and pumps in its constructor, then restores and pumps in its destructor. The checks can run directly while the colours are changed, and the locals count, inPlus and inOtherPlus are no longer needed. In the two-window test the object is declared after the second fixture, so it is destroyed first and both windows are still alive when the old colours return.

I considered restoring the colours in a TearDown of DisplayChangeTest instead. That would run for tests that never touch the desktop. It would also run after a test's local fixtures are gone, so the second window would never see the colours return. Keeping the change and its return in one object also makes it plain which statements run under the changed colours.

The second tree in the two-window test repeats the three calls SetUp makes: it drops toThemeAware, selects fmTreeColor and sets a colour. My new checks depend on that setup, so I move it into drawOwnButtons, and both places call it with their own colour. The order of the calls stays the same, and both windows are still shown afterwards.

The existing expectations are kept. The system list must still be the same object after the message, both counts of 25 after it remain, and the white and yellow fills are still required. I leave the ckXP list unemptied, because whether the message refills it still has to be checked. The tests should pin down that a spoilt picture list is full again, that both buttons have the tree's fill, and that the plus glyph is present. This must hold after the hand-sent message and after the desktop's own change, in both windows.

@@ -2,6 +2,8 @@
 // boxes from going away, its own colour and font, and the desktop's
 // colours; and the owner's text for a node's picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/graphics/imagelist.h"
 #include "tests/tree/tree_input_util.h"
@@ -21,16 +23,65 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// A colour that no button here is filled or drawn with.
+const TColor SpoiltColour = TColor(0x00FF00FF);
+
+// Buttons drawn by the tree itself, filled with its colour.
+void drawOwnButtons(TInputTree* t, TColor colour) {
+  t->TreeOptions().SetPaintOptions(t->TreeOptions().PaintOptions() - TDTPaintOptions{toThemeAware});
+  t->SetButtonFillMode(fmTreeColor);
+  t->SetColor(colour);
+}
+
+// Empties the check pictures and paints over both expand buttons of the
+// trees. The brush is set every time: a tree that draws its buttons again
+// may leave its own brush on their canvases.
+void spoil(TImageList* pictures, std::initializer_list<TInputTree*> trees) {
+  pictures->Clear();
+  EXPECT_EQ(pictures->Count(), 0);
+  for (TInputTree* t : trees) {
+    for (TBitmap* b : {t->PlusBitmap(), t->MinusBitmap()}) {
+      b->Canvas()->Brush()->SetColor(SpoiltColour);
+      b->Canvas()->FillRect({0, 0, b->Width(), b->Height()});
+      EXPECT_EQ(pixel(b, 2, 2), rgb(SpoiltColour)) << "the button was not spoilt";
+    }
+  }
+}
+
+// Both expand buttons carry the fill, and the plus its glyph over it.
+void expectButtons(TInputTree* t, TColor fill, const char* which) {
+  const int mid = t->PlusBitmap()->Width() / 2;
+  EXPECT_EQ(pixel(t->PlusBitmap(), 2, 2), rgb(fill)) << which << ": plus";
+  EXPECT_EQ(pixel(t->MinusBitmap(), 2, 2), rgb(fill)) << which << ": minus";
+  EXPECT_NE(pixel(t->PlusBitmap(), mid, 2), rgb(fill)) << which << ": the glyph is drawn over the fill";
+}
+
+// The desktop has other colours while this lives; the messages of the change
+// and of the return are pumped before the test goes on.
+class TOtherDesktopColours {
+public:
+  explicit TOtherDesktopColours(TInputFixture& AFixture) : FFixture(AFixture) {
+    ChangeDesktopColours(TColor(0x00E0D0C0));
+    FFixture.pump();
+  }
+  ~TOtherDesktopColours() {
+    RestoreDesktopColours();
+    FFixture.pump();
+  }
+  TOtherDesktopColours(const TOtherDesktopColours&) = delete;
+  TOtherDesktopColours& operator=(const TOtherDesktopColours&) = delete;
+
+private:
+  TInputFixture& FFixture;
+};
+
 class DisplayChangeTest : public ::testing::Test {
 protected:
   TInputFixture F{240, 200};
   TInputTree* T = F.Tree;
 
   void SetUp() override {
-    // Buttons drawn by the tree itself, filled with its colour.
-    T->TreeOptions().SetPaintOptions(T->TreeOptions().PaintOptions() - TDTPaintOptions{toThemeAware});
-    T->SetButtonFillMode(fmTreeColor);
-    T->SetColor(clWhite);
+    drawOwnButtons(T, clWhite);
     F.show();
   }
 };
@@ -55,12 +106,9 @@
 }
 
 TEST_F(DisplayChangeTest, TheTreesColourFillsItsExpandButtonsAnew) {
-  const int mid = T->PlusBitmap()->Width() / 2;
   ASSERT_EQ(pixel(T->PlusBitmap(), 2, 2), rgb(clWhite));
   T->SetColor(clYellow);
-  EXPECT_EQ(pixel(T->PlusBitmap(), 2, 2), rgb(clYellow));
-  EXPECT_EQ(pixel(T->MinusBitmap(), 2, 2), rgb(clYellow));
-  EXPECT_NE(pixel(T->PlusBitmap(), mid, 2), rgb(clYellow)) << "the glyph is drawn over the fill";
+  expectButtons(T, clYellow, "after the tree's colour changed");
 }
 
 TEST_F(DisplayChangeTest, AFontChangeReachesAHeaderThatFollowsTheTreesFont) {
@@ -81,25 +129,30 @@
   TImageList* system = GetCheckImageList(ckSystemDefault);
   ASSERT_NE(system, nullptr);
   // Spoil the pictures as a change of the desktop's colours leaves them.
-  system->Clear();
-  T->PlusBitmap()->Canvas()->Brush()->SetColor(clBlack);
-  T->PlusBitmap()->Canvas()->FillRect({0, 0, T->PlusBitmap()->Width(), T->PlusBitmap()->Height()});
+  spoil(system, {T});
   T->Perform(CM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(GetCheckImageList(ckSystemDefault), system) << "trees keep the lists they hold";
   EXPECT_EQ(system->Count(), 25);
   EXPECT_EQ(GetCheckImageList(ckXP)->Count(), 25);
-  EXPECT_EQ(pixel(T->PlusBitmap(), 2, 2), rgb(clWhite));
+  expectButtons(T, clWhite, "after the message");
 
   // The same when the desktop's theme changes its colours.
-  system->Clear();
-  T->PlusBitmap()->Canvas()->FillRect({0, 0, T->PlusBitmap()->Width(), T->PlusBitmap()->Height()});
-  ChangeDesktopColours(TColor(0x00E0D0C0));
-  F.pump();
-  const int count = system->Count();
-  const TColor inPlus = pixel(T->PlusBitmap(), 2, 2);
-  RestoreDesktopColours();
-  EXPECT_EQ(count, 25) << "the desktop's colour change did not reach the tree";
-  EXPECT_EQ(inPlus, rgb(clWhite));
+  spoil(system, {T});
+  const TOtherDesktopColours colours(F);
+  EXPECT_EQ(system->Count(), 25) << "the desktop's colour change did not reach the tree";
+  expectButtons(T, clWhite, "after the theme's change");
+}
+
+TEST_F(DisplayChangeTest, ButtonsFilledWithADesktopColourTakeItsNewValue) {
+  TImageList* system = GetCheckImageList(ckSystemDefault);
+  ASSERT_NE(system, nullptr);
+  T->SetColor(clBtnFace);
+  expectButtons(T, clBtnFace, "in the desktop's first colours");
+  spoil(system, {T});
+  // The expected fill is looked up while the other colours are in force.
+  const TOtherDesktopColours colours(F);
+  EXPECT_EQ(system->Count(), 25);
+  expectButtons(T, clBtnFace, "in the desktop's other colours");
 }
 
 TEST_F(DisplayChangeTest, ARealDesktopColourChangeReachesEveryTreeOfEveryFreshWindow) {
@@ -107,27 +160,15 @@
   // trees of windows just shown, the first window's and a second one's.
   TInputFixture second(200, 160);
   TInputTree* other = second.Tree;
-  other->TreeOptions().SetPaintOptions(other->TreeOptions().PaintOptions() - TDTPaintOptions{toThemeAware});
-  other->SetButtonFillMode(fmTreeColor);
-  other->SetColor(clYellow);
+  drawOwnButtons(other, clYellow);
   second.show();
   TImageList* system = GetCheckImageList(ckSystemDefault);
   ASSERT_NE(system, nullptr);
-  system->Clear();
-  for (TBitmap* b : {T->PlusBitmap(), other->PlusBitmap()}) {
-    b->Canvas()->Brush()->SetColor(clBlack);
-    b->Canvas()->FillRect({0, 0, b->Width(), b->Height()});
-  }
-  ChangeDesktopColours(TColor(0x00E0D0C0));
-  F.pump();
-  const int count = system->Count();
-  const std::uint32_t inPlus = pixel(T->PlusBitmap(), 2, 2);
-  const std::uint32_t inOtherPlus = pixel(other->PlusBitmap(), 2, 2);
-  RestoreDesktopColours();
-  F.pump();
-  EXPECT_EQ(count, 25) << "the desktop's colour change did not reach the trees";
-  EXPECT_EQ(inPlus, rgb(clWhite));
-  EXPECT_EQ(inOtherPlus, rgb(clYellow)) << "the second window's tree";
+  spoil(system, {T, other});
+  const TOtherDesktopColours colours(F);
+  EXPECT_EQ(system->Count(), 25) << "the desktop's colour change did not reach the trees";
+  expectButtons(T, clWhite, "the first window's tree");
+  expectButtons(other, clYellow, "the second window's tree");
 }
 
 TEST_F(DisplayChangeTest, TheOwnerNamesANodesPicture) {
